The game-over tests say the game freezes, but they prove little of it. The three end flags are only summed, so a wrong mix that adds up to 3 passes. In the main score test, a changed food height, level or segment position goes unnoticed. No test here lets the game run on after it has ended. Please have the main test and the refused-record test check each flag and the game's state as it stood. Also show that later ticks leave an ended game alone and that special keys can't resume it. Game code stays as it is.

The main score test is named for three things: the report, the freeze and the recorded score. The report and the file are compared as whole texts, but the freeze rests on a handful of loose checks. It adds paused, showGameOver and gameOver and expects 3, then looks at showPaused, direction, segmentCount and foodX. The refused-record test has only the sum. Both stop as soon as EndGame returns, so they look at the flags but not at what the flags are for.

The sum is the weakest part. Suppose EndGame left paused at 2, showGameOver at 1 and gameOver at 0. The sum is 3 and the present line passes, although gameOver is the flag that makes the end final. With each flag compared to 1 separately, the same values fail twice, once for paused and once for gameOver, and the failure names the field. A correct EndGame sets all three to 1 and passes either way.

The second weakness is what is left out. If EndGame moved the head from x = 100 to 108, or changed foodY or level, none of the present state checks would notice. I want a comparison against the record as it stood just before the call. GameRecord is a plain struct, so copying GameState into a local before EndGame gives that snapshot directly. A single function, ExpectEndedFrom, can then check the flags and compare the heading, the level, the score, the food and both segment arrays. The main test's old checks remain covered: the snapshot is taken after FreshGame, so showPaused is 0 and foodX is 125 there, while direction is DirUp and segmentCount is count.

I considered comparing the whole struct with memcmp. That would also compare any padding bytes, and a failure would only say that something differs. Naming the fields costs a few lines but gives a readable failure. I leave out scoreText, the labels and the picture pointers, because they belong to drawing rather than to the state of play. The segment arrays are compared over all kMaxSegments entries with std::equal, which needs the algorithm header. This also catches a write beyond the live segments.

The real meaning of the freeze shows only when the timer fires again. The game's header says that OnTick re-arms itself on every call and that paused makes the tick leave the game alone, so an ended game still receives ticks. I therefore want a test that ends a game of four segments and ticks three more times inside the same capture. The output must be exactly Report(4), with one beep, and the state must match the snapshot. The recorded timers must be three entries of 80, since FreshGame sets tickInterval to 80.

A test that expects nothing to happen can pass for the wrong reason. If OnTick did nothing at all in this setup, the head would stand still with or without the flags. So the test first ticks the running game once and requires the head's x to differ from 100. Only then does it clear the recorder and take the snapshot. The body lies behind the head at x = 92, 84 and 76, and the food starts at (125, 130). One step to the right should therefore meet neither, and the score should still be 4 when the game ends.

The other way out of a freeze is the keyboard. F1 normally pauses and resumes, and the gameOver field is documented as the point after which it can no longer do so. I don't have the key constants at hand in this test, and writing F1's number in by hand would be a guess that nobody could check at the point of use. Sweeping the codes 0 to 255 avoids that. The toolkit's F1 and arrow codes probably lie in that range, which is worth confirming against the key handling.

After each key the test ticks once and checks paused and gameOver, with the key in the failure message. At the end the head must still be at (100, 100). I don't compare the heading there, because OnSpecialKey stores intent and an arrow may still turn direction after the end. That would be harmless while the tick leaves the game alone, and this test shouldn't forbid it.

The refused-record test gets the same snapshot and the same comparison. It then ticks once and compares again, because a score file that can't be written must not leave the game half ended. All of these expectations are non-fatal, so a failure among them still lets the test reach release and undo what arrange holds. The oldContent check keeps its place after them, so it now also covers the extra tick: a read-only file must still hold "old\n" once that tick has run.

@@ -1,4 +1,6 @@
-// Game over: the console report, the score record file, the flags, and folders that refuse it.
+// Game over: the console report, the score record file, folders that refuse it, the flags, and
+// the game they keep frozen.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,22 +16,34 @@
 
 namespace {
 
+// The game as EndGame must leave it: the three flags set, the state of play as it was in before.
+void ExpectEndedFrom(const GameRecord& before) {
+  EXPECT_EQ(GameState.paused, 1);
+  EXPECT_EQ(GameState.showGameOver, 1);
+  EXPECT_EQ(GameState.gameOver, 1);
+  EXPECT_EQ(GameState.showPaused, before.showPaused);
+  EXPECT_EQ(GameState.direction, before.direction);
+  EXPECT_EQ(GameState.level, before.level);
+  EXPECT_EQ(GameState.segmentCount, before.segmentCount);
+  EXPECT_EQ(GameState.foodX, before.foodX);
+  EXPECT_EQ(GameState.foodY, before.foodY);
+  EXPECT_TRUE(std::equal(before.segmentX, before.segmentX + kMaxSegments, GameState.segmentX));
+  EXPECT_TRUE(std::equal(before.segmentY, before.segmentY + kMaxSegments, GameState.segmentY));
+}
+
 TEST_F(GameTest, EndGameReportsFreezesAndRecordsTheScoreAsItStands) {
   for (auto [count, level] : {std::pair{1, 0}, {12, 5}, {3, 12}, {7, -3}}) {
     FreshGame();
     GameState.segmentCount = count;
     GameState.level = level;
     GameState.direction = DirUp;
+    const GameRecord before = GameState;
     EXPECT_EQ(Capture(EndGame), Report(count));
     // Text mode: the platform's line end.
     EXPECT_EQ(ReadWholeFile("User_score.txt"),
               WithLineEnd(ScoreRecord(count, level), kBuiltLineEnd));
     EXPECT_EQ(Recorded.log, std::vector<std::string>{"beep"});
-    EXPECT_EQ(GameState.paused + GameState.showGameOver + GameState.gameOver, 3);
-    EXPECT_EQ(GameState.showPaused, 0);
-    EXPECT_EQ(GameState.direction, DirUp);
-    EXPECT_EQ(GameState.segmentCount, count);
-    EXPECT_EQ(GameState.foodX, 125);
+    ExpectEndedFrom(before);
   }
 }
 
@@ -43,6 +57,37 @@
             Report(4) + Report(4));
   EXPECT_EQ(Recorded.beeps, 2);
   EXPECT_EQ(ReadWholeFile("User_score.txt"), WithLineEnd(ScoreRecord(4, 5), kBuiltLineEnd));
+}
+
+TEST_F(GameTest, TicksLeaveAnEndedGameWhereItStopped) {
+  GameState.segmentCount = 4;
+  for (int i = 1; i < 4; ++i) PlaceSegment(i, 100.0f - 8.0f * i, 100.0f);
+  // The same tick moves a running game, so standing still below is the flags' doing.
+  OnTick(0);
+  EXPECT_NE(GameState.segmentX[0], 100.0f);
+  ResetRecorder();
+  const GameRecord before = GameState;
+  EXPECT_EQ(Capture([] {
+              EndGame();
+              for (int tick = 0; tick < 3; ++tick) OnTick(0);
+            }),
+            Report(4));
+  ExpectEndedFrom(before);
+  EXPECT_EQ(Recorded.beeps, 1);
+  EXPECT_EQ(Recorded.timers, std::vector<int>(3, 80));
+}
+
+TEST_F(GameTest, NoSpecialKeyResumesAnEndedGame) {
+  Capture(EndGame);
+  // All one-byte codes, rather than F1 by number. An arrow may still turn the heading.
+  for (int key = 0; key < 256; ++key) {
+    OnSpecialKey(key, 0, 0);
+    OnTick(0);
+    EXPECT_EQ(GameState.paused, 1) << "key " << key;
+    EXPECT_EQ(GameState.gameOver, 1) << "key " << key;
+  }
+  EXPECT_EQ(GameState.segmentX[0], 100.0f);
+  EXPECT_EQ(GameState.segmentY[0], 100.0f);
 }
 
 // The ways every platform can refuse the record; record_refusals_<system>.cpp adds its own.
@@ -69,9 +114,13 @@
 TEST_P(RefusedRecordTest, GameStillEndsNormally) {
   if (!GetParam().arrange()) GTEST_SKIP() << "this user can't be refused that way (root?)";
   GameState.segmentCount = 6;
+  const GameRecord before = GameState;
   EXPECT_EQ(Capture(EndGame), Report(6));
   EXPECT_EQ(Recorded.beeps, 1);
-  EXPECT_EQ(GameState.paused + GameState.showGameOver + GameState.gameOver, 3);
+  ExpectEndedFrom(before);
+  // Without its record the game is no less over: the next tick leaves it alone too.
+  OnTick(0);
+  ExpectEndedFrom(before);
   if (GetParam().oldContent != nullptr) {
     EXPECT_EQ(ReadWholeFile("User_score.txt"), GetParam().oldContent);
   }
